When the error catalogue test fails on its source table, it does not say where in proto/error_codes.md the offending row stands. A repeated number or name is reported by value alone, a row with the wrong number of cells is quoted without a position, and a mismatch with the compiled catalogue points to no table line. Failures about a listed row should give the file and line, and a repeated number or name should also give the line where it first appears. The table reading itself should be tested on small samples, so those positions can be trusted.

The test reads proto/error_codes.md afresh and compares it with the compiled catalogue. When something disagrees, the person reading the failure has to open that table and find the row. At present nothing helps with that last step, because a `Row` holds the number, name, parameters and message but not the position it came from. By the time a check fails, the position is already lost.

The duplicate check shows the cost most clearly. If 181 is listed on lines 38 and 40, the present output says "number twice: 181". The reader then has to search for both rows and decide which one is wrong. With the position kept, the same situation reads "proto/error_codes.md:40: number twice: 181, first on line 38", so both rows can be opened at once.

The other checks have the same gap in different forms. The cell count check prints the text of the line but not where it is. The `max_error_code` check prints the two compared values and nothing about the row. The check on the characters of a name prints the name alone. In the comparison with the catalogue, a mismatch in the wire name or debug name shows two strings, and the reader has to work back to the row.

The natural fix is to carry the line number in `Row`. I put it last in the struct with a default of zero, so the existing order of the members stays as it is, and the reader fills it in explicitly. Looking the line up again only when a failure occurs would mean reading the file a second time and repeating the rules for what counts as a row, which is more code and one more place to get wrong.

The count has to cover all lines, not just data rows. The reading loop uses `continue` to pass over prose, the heading and the dashed rule, so a counter incremented at the end of a `while` body would miss those lines and give positions that are too small. I turn the loop into a `for` whose increment runs after `continue` as well. It starts at 1, because that is how editors number lines.

For the format I choose path, colon, line, as in "proto/error_codes.md:40", since many editors and terminals can open a file from that form. A small function, `where`, builds it, and the path becomes the constant `table_path`. `read_table` uses the same constant to open the file and to report that it is not found, so the name in the messages and the name being opened cannot drift apart.

Positions are only useful if they are right, and the present reader cannot be tested without the real file, because `read_table` both opens the file and parses it. I therefore split it. `parse_table` takes any `std::istream`, and `read_table` keeps the environment variable, the two expectations about it and the file, and the comment explaining why they are not fatal. The caller still writes `read_table()`, and the real table is accepted under the same row filter and cell count as before.

The duplicate checks for numbers and names now need the same longer message, and I also want to test that message. I put them into a small template, `enter`, which tries to insert the row under its key and reports a key that is already taken. The name index currently stores only the number as its value, which is not enough to find the earlier line, so it holds a pointer to the row, as the number index already does. Like that index, it relies on `rows` staying unchanged while it is in use, and the comment has to say so for both maps.

When a key is taken, `emplace` leaves the existing entry in place and returns an iterator to it. That is exactly what the message needs. It also means that a third occurrence of a key is compared with the first one, not the second, so "first on line" is accurate however often the key repeats.

In the loop over byte values, each listed number goes through several checks in a row. Adding the position to each of them would be noisy and easy to forget for a later check. A single `SCOPED_TRACE` placed after the branch for unlisted numbers covers the rest of that iteration. A number that is missing from the table gets no position, which is right, since there is no row to point to. Its message already says that the number is not in the table.

For the ordinary case, the test of the reader uses a small table with a heading line, a blank line, column titles, a dashed rule, two data rows, and a blank line and prose between the rows. The first data row, "| 7 | `first_code` | `field`, `min`, `max` | one | Message {} |", becomes number 7, params "field min max", message "Message {}" and line 5. The second has a dash for its parameters and a blank message, so both strings are empty, and its line is 8. A counter that skipped the non-data lines would give 1 and 2 instead, so these values pin down the counting.

The failures themselves also need pinning down, and an ordinary expectation cannot do that, because a failing check inside the reader would fail the test that provokes it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failure, requires exactly one, and checks that its message contains the given text. It suits these checks because they are all non-fatal.

I use it on two malformed rows, one with a bar inside the message, which gives six cells, and one with a cell missing, which gives four. Each stands on line 2 between good rows, so the expected text is "proto/error_codes.md:2: ". The test also checks that the rows on lines 1 and 3 are still returned, since the reader continues after reporting a bad row. For duplicates, a row on line 3 repeats both the number and the name of line 1, with a different row between them, and both messages have to name the two lines.

None of this changes what the real table must satisfy. The conditions on numbers, names, cell counts and the comparison with the catalogue stay the same, and only the text of a failure grows. The one outside dependency is the extra header, which ships with GoogleTest beside `gtest/gtest.h`, so the build probably needs nothing further.

@@ -1,6 +1,8 @@
 // The compiled catalogue against its source table, proto/error_codes.md, read
 // afresh here: every listed number with its names, parameters and message, and
-// no code for any number the table leaves out.
+// no code for any number the table leaves out. The reader of the table has small
+// tests of its own at the end, as failures rely on it for the line they name.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,16 @@
   std::string name;
   std::string params;  // space separated, as params_of gives them
   std::string message;
+  std::size_t line = 0;  // counted from 1, as editors count
 };
+
+// Relative to the source root.
+constexpr const char* table_path = "proto/error_codes.md";
+
+// "proto/error_codes.md:12", a form from which many editors and terminals open the line.
+std::string where(std::size_t line) {
+  return std::string(table_path) + ":" + std::to_string(line);
+}
 
 std::string trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t");
@@ -42,17 +53,11 @@
 }
 
 // Rows are "| number | `name` | `a`, `b` or — | meaning | message |".
-std::vector<Row> read_table() {
-  // A fatal assertion cannot be used in a function that returns a value, so a missing variable or
-  // file is only recorded here. The reading goes on from the current directory, and an empty
-  // result stops the test in its caller.
-  const char* root = std::getenv("TALVOR_SOURCE_DIR");
-  EXPECT_NE(root, nullptr) << "TALVOR_SOURCE_DIR is not set";
-  std::ifstream in(std::string(root ? root : ".") + "/proto/error_codes.md");
-  EXPECT_TRUE(in.good()) << "proto/error_codes.md not found";
+std::vector<Row> parse_table(std::istream& in) {
   std::vector<Row> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  // The count is kept in the loop's head so that the lines passed over below are counted too.
+  for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
     // A data row starts with a bar, a space and a digit, as in `| 181 |`, which passes over prose,
     // the heading and the dashed rule. The length is tested first so that line[2] exists.
     if (line.size() < 3 || line[0] != '|' || line[2] < '0' || line[2] > '9') continue;
@@ -62,10 +67,10 @@
     // reported.
     std::stringstream cells_in(line.substr(1));
     for (std::string cell; std::getline(cells_in, cell, '|');) cells.push_back(trim(cell));
-    EXPECT_EQ(cells.size(), 5u) << line;
+    EXPECT_EQ(cells.size(), 5u) << where(line_number) << ": " << line;
     if (cells.size() != 5) continue;
     Row row{static_cast<unsigned>(std::stoul(cells[0])), strip_backticks(cells[1]),
-            strip_backticks(cells[2]), cells[4]};
+            strip_backticks(cells[2]), cells[4], line_number};
     if (row.params == "—") row.params.clear();
     // With the backticks gone a cell reads `field, min, max`; each pass replaces one comma and
     // space, ending in `field min max`.
@@ -74,6 +79,26 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+std::vector<Row> read_table() {
+  // A fatal assertion cannot be used in a function that returns a value, so a missing variable or
+  // file is only recorded here. The reading goes on from the current directory, and an empty
+  // result stops the test in its caller.
+  const char* root = std::getenv("TALVOR_SOURCE_DIR");
+  EXPECT_NE(root, nullptr) << "TALVOR_SOURCE_DIR is not set";
+  std::ifstream in(std::string(root ? root : ".") + "/" + table_path);
+  EXPECT_TRUE(in.good()) << table_path << " not found";
+  return parse_table(in);
+}
+
+// Enters `row` in `index` under `key`. A key already taken is reported with both lines, and the
+// first row keeps it.
+template <typename Key>
+void enter(std::map<Key, const Row*>& index, const char* what, const Key& key, const Row& row) {
+  const auto [taken, added] = index.emplace(key, &row);
+  EXPECT_TRUE(added) << where(row.line) << ": " << what << " twice: " << key << ", first on line "
+                     << taken->second->line;
 }
 
 // "preflight_no_sha256sum" -> "PreflightNoSha256sum".
@@ -95,16 +120,16 @@
 TEST(ErrorCatalogue, MatchesItsSourceTable) {
   const auto rows = read_table();
   ASSERT_FALSE(rows.empty());
-  // The map points into `rows`, which must stay unchanged while the map is in use.
+  // Both maps point into `rows`, which must stay unchanged while they are in use.
   std::map<unsigned, const Row*> by_number;
-  std::map<std::string, unsigned> by_name;
+  std::map<std::string, const Row*> by_name;
   for (const Row& row : rows) {
-    EXPECT_TRUE(by_number.emplace(row.number, &row).second) << "number twice: " << row.number;
-    EXPECT_TRUE(by_name.emplace(row.name, row.number).second) << "name twice: " << row.name;
-    EXPECT_LE(row.number, proto::max_error_code);
+    enter(by_number, "number", row.number, row);
+    enter(by_name, "name", row.name, row);
+    EXPECT_LE(row.number, proto::max_error_code) << where(row.line);
     EXPECT_EQ(row.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
               std::string::npos)
-        << row.name;
+        << where(row.line) << ": " << row.name;
   }
   // The loop runs over every value of a byte, not over the rows, so a compiled code that the table
   // lacks is found as well as a listed one that was not compiled.
@@ -115,6 +140,7 @@
       EXPECT_FALSE(code.has_value()) << "number " << n << " is not in the table";
       continue;
     }
+    SCOPED_TRACE(where(row->second->line));
     ASSERT_TRUE(code.has_value()) << "number " << n << " is missing";
     EXPECT_EQ(static_cast<unsigned>(*code), n);
     EXPECT_EQ(proto::as_str(*code), row->second->name);
@@ -154,4 +180,61 @@
   EXPECT_EQ(proto::as_str(static_cast<ErrorCode>(255)), "");
 }
 
+TEST(ErrorTableReader, KeepsTheCellsAndTheLineOfEachRow) {
+  std::istringstream in(
+      "# Codes\n"
+      "\n"
+      "| number | name | parameters | meaning | message |\n"
+      "|---|---|---|---|---|\n"
+      "| 7 | `first_code` | `field`, `min`, `max` | one | Message {} |\n"
+      "\n"
+      "Prose between the rows.\n"
+      "| 12 | `second_code` | — | two |  |\n");
+  const auto rows = parse_table(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, 7u);
+  EXPECT_EQ(rows[0].name, "first_code");
+  EXPECT_EQ(rows[0].params, "field min max");
+  EXPECT_EQ(rows[0].message, "Message {}");
+  EXPECT_EQ(rows[0].line, 5u);
+  EXPECT_EQ(rows[1].number, 12u);
+  EXPECT_EQ(rows[1].name, "second_code");
+  EXPECT_EQ(rows[1].params, "");
+  EXPECT_EQ(rows[1].message, "");
+  EXPECT_EQ(rows[1].line, 8u);
+}
+
+TEST(ErrorTableReader, ReportsTheLineOfAMalformedRow) {
+  // A bar inside the message makes six cells, a missing message leaves four.
+  for (const char* bad : {"| 8 | `bad_code` | — | two | Before|after |\n",
+                          "| 8 | `bad_code` | — | two |\n"}) {
+    std::istringstream in(std::string("| 7 | `first_code` | — | one | First |\n") + bad +
+                          "| 9 | `third_code` | — | three | Third |\n");
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = parse_table(in), "proto/error_codes.md:2: ");
+    ASSERT_EQ(rows.size(), 2u) << bad;
+    EXPECT_EQ(rows[0].line, 1u);
+    EXPECT_EQ(rows[1].line, 3u);
+  }
+}
+
+TEST(ErrorTableReader, ReportsBothLinesOfARepeatedKey) {
+  std::istringstream in(
+      "| 7 | `first_code` | — | one | First |\n"
+      "| 8 | `second_code` | — | two | Second |\n"
+      "| 7 | `first_code` | — | three | Third |\n");
+  const auto rows = parse_table(in);
+  ASSERT_EQ(rows.size(), 3u);
+  std::map<unsigned, const Row*> by_number;
+  std::map<std::string, const Row*> by_name;
+  for (std::size_t i = 0; i < 2; ++i) {
+    enter(by_number, "number", rows[i].number, rows[i]);
+    enter(by_name, "name", rows[i].name, rows[i]);
+  }
+  EXPECT_NONFATAL_FAILURE(enter(by_number, "number", rows[2].number, rows[2]),
+                          "proto/error_codes.md:3: number twice: 7, first on line 1");
+  EXPECT_NONFATAL_FAILURE(enter(by_name, "name", rows[2].name, rows[2]),
+                          "proto/error_codes.md:3: name twice: first_code, first on line 1");
+}
+
 }  // namespace
